On a long pile cut into many segments, the soil-model chart has bars narrower than two pixels, sometimes with several bars in one pixel column. There the pointer can pick a segment whose bar stands in the column before it. The last segments of the pile cannot be picked at all, and a chosen single segment gets no visible shade. On such charts the pointer should pick a bar standing in its own column, the first and last segments should be reachable, and a selection should always show at least one shaded column. Charts with wider bars must behave as they do now.

The geometry of the chart rests on one formula: the left edge of bar k is k * PlotWidth(w) / n + kLeft, worked in integers. While every bar has several pixel columns, each left edge is distinct and the arithmetic built on it works. As n approaches the plot width, neighbouring edges differ by a single column, and once n exceeds the plot width several bars get the same edge. The code that picks a bar and the code that shades a selection both assume roomier bars than that.

Such charts are realistic. The range table admits piles up to 1000 m, and its comments speak of segments of at least half a metre, so a model may probably reach about 2000 segments. A side panel 300 pixels wide leaves 240 plot columns after the two 30-pixel margins. That is more than eight segments for each column.

Picking goes wrong first. SegmentAtX computes q in floating point as n times the column offset divided by pw, adds 0.01 and takes the floor. BarX truncates its division, so the two mappings are not exact inverses. With w = 300 and n = 2000, the column x = 130 gives q of about 833.34 and therefore k = 833. BarX(833) is 833 * 240 / 2000 + 30, which is 129, so the segment picked stands one column to the left of the pointer.

The right end is worse. The last plot column is x = 269, an offset of 239, and q there is about 1991.68, so k = 1991. At x = 270, q is 2000.01 and the function returns kRightOfBars. No column yields segments 1992 to 1999, so a drag to the end of the chart leaves out the bottom of the pile. An engineer who wants to change that run has no pointer position that includes it.

The selection then fails to show. For a chosen run, SelectionShade returns BarX(sel.first) to BarX(sel.last + 1) - 1, and the end is exclusive. For the run {833, 833} that is 129 to 129, which has no width although the span is marked as not empty. For {837, 837} it is 130 to 129, so the end lies before the start. During a drag, barWidth is PlotWidth(w) / n, which is 0 here, so pressing on one segment shades nothing either.

This does not need more bars than columns. With w = 300 and n = 200 each bar has one or two columns. BarX(1) is 31, yet SegmentAtX at x = 31 gives a q of about 0.84 and returns 0. The chosen run {1, 1} shades 31 to 31, again nothing. The natural limit for special treatment is therefore a plot width below 2 * n, because from 2 * n upwards every bar spans at least two columns.

For narrow bars I want picking in integers, consistent with BarX. Where n is at most pw, the bar standing in a column is the last one whose left edge is not past it, which is ((column + 1) * n - 1) / pw. For w = 300, n = 200 and x = 31 this is 399 / 240, so the answer becomes 1, the bar that BarX places there. The first column gives 0 and the last gives n - 1.

Where bars share columns, any choice within the column agrees with the drawing, but taking always the first or always the last bar would put one end of the pile out of reach. I spread the columns evenly from bar 0 to bar n - 1 instead, and round up. Rounding up matters: rounding down can fall into the previous column, as offset 1 would give bar 8, whose BarX is 30, not 31. Rounded up, the offset is exceeded by less than one bar, and the result stays below the first bar of the next column.

With w = 300 and n = 2000, x = 130 now gives (100 * 1999 + 238) / 239, which is 837, and BarX(837) is 130. At x = 269 the result is 1999, and at x = 30 it is 0. A plot of a single column holding several bars cannot offer both ends, and the divisor pw - 1 would be 0 there, so I return the first bar for it.

The codes for a pointer outside the plot must stay. SegmentAtX already turns k below 0 into kLeftOfBars and k above n - 1 into kRightOfBars, so the integer mapping only has to return -1 for a column left of the plot and n for one past it. The present formula gives these same codes for narrow bars: an offset of -1 makes q less than -0.49, and an offset of pw makes it n + 0.01.

I considered using the integer mapping for every chart. It would change which segment some left-edge columns return on ordinary charts too, and for wide bars one column is a small part of the bar. The request leaves those charts alone, so the floating-point path remains for plots of at least 2 * n columns.

For the shade, the end of a chosen run becomes the larger of the present value and one column past the left edge of its last bar. For {837, 837} the span is then 130 to 131, and a run ending at segment 1999 reaches 270, so it includes the last plot column. A bar of two or more columns already satisfies that minimum, so its span is unchanged. The drag width gets a floor of 1 for the same reason.

SelectionEdges needs matching care. For {837, 837} the closing line would be at 129, to the left of the opening line at 130. I keep it from falling before the left edge of the last bar, so both lines stand at 130. This changes nothing when the last bar has a column of its own. The line for a leftward drag uses the same width floor, so it meets the end of the shade. I keep two entries even when they coincide, because one-column bars already produce that today.

None of this needs a new argument, so the panel, which passes the chart size and segment count to these functions, needs no change. Tests should pin the examples at w = 300 for n = 200 and n = 2000, including both margins. A sweep over all columns should check that BarX of the picked segment equals the column whenever n exceeds the plot width. Another should confirm that chosen runs always have x1 greater than x0, and a chart with wide bars should keep its present spans and edges.

@@ -26,6 +26,40 @@
         return kLeft;
     return k * PlotWidth(w) / n + kLeft;
 }
+
+namespace {
+
+// Whether some bar has less than two pixel columns, as on a long pile cut
+// into many segments. With more bars than columns several bars share one,
+// and BarX gives them the same left edge.
+bool BarsAreNarrow(int pw, int n)
+{
+    return pw < 2 * n;
+}
+
+// The bar standing in a column of a plot of narrow bars, the column counted
+// from the plot's left edge: -1 left of the plot, n right of it. Worked in
+// integers, so that it agrees with BarX to the column.
+int NarrowBarAtColumn(int column, int pw, int n)
+{
+    if (column < 0)
+        return -1;
+    if (column >= pw)
+        return n;
+    // A column or more for each bar: the last bar that begins no later.
+    if (n <= pw)
+        return ((column + 1) * n - 1) / pw;
+    // One column holds all the bars: the first stands for them.
+    if (pw == 1)
+        return 0;
+    // Several bars to a column: spread evenly from bar 0 in the first column
+    // to bar n - 1 in the last, so that both ends of the pile can be picked.
+    // Rounded up: rounded down, it could give a bar of the column before.
+    const int steps = pw - 1;
+    return (column * (n - 1) + steps - 1) / steps;
+}
+
+} // namespace
 
 bool ChartDrawable(int w, int h)
 {
@@ -41,7 +75,11 @@
     // rounding. Rounded down, not toward zero: truncation would count the
     // margin left of the plot, up to a bar's width, as the first bar.
     const float q = static_cast<float>(n) * static_cast<float>(x - kLeft) / static_cast<float>(pw) + 0.01f;
-    const int k = static_cast<int>(std::floor(q));
+    int k = static_cast<int>(std::floor(q));
+    // The lift is too small for bars of a column or less: there q can name a
+    // bar of the column before, and never reaches the last of shared columns.
+    if (BarsAreNarrow(pw, n))
+        k = NarrowBarAtColumn(x - kLeft, pw, n);
     if (k < 0)
         return kLeftOfBars;
     if (k > n - 1)
@@ -119,13 +157,38 @@
     return {sel.first, k};
 }
 
+namespace {
+
+// The columns a bar takes in the shade of a drag: at least one, also where
+// several bars share a column.
+int DragBarWidth(int w, int n)
+{
+    return std::max(PlotWidth(w) / n, 1);
+}
+
+// End (exclusive) of the shade of a run whose last bar is given: one column
+// short of the next bar, but never so short that the last bar has no shade.
+int RunShadeEnd(int last, int w, int n)
+{
+    return std::max(BarX(last + 1, w, n) - 1, BarX(last, w, n) + 1);
+}
+
+// Column of the line that closes such a run: the one before the next bar,
+// but never left of the last bar, which may share its column with the next.
+int RunEndEdge(int last, int w, int n)
+{
+    return std::max(BarX(last + 1, w, n) - 1, BarX(last, w, n));
+}
+
+} // namespace
+
 Span SelectionShade(Selection sel, int hover, int w, int n)
 {
     if (n <= 0)
         return {};
-    const int barWidth = PlotWidth(w) / n;
+    const int barWidth = DragBarWidth(w, n);
     if (sel.Chosen())
-        return {BarX(sel.first, w, n), BarX(sel.last + 1, w, n) - 1, false};
+        return {BarX(sel.first, w, n), RunShadeEnd(sel.last, w, n), false};
     if (sel.Dragging() && hover >= 0) {
         if (hover < sel.first)
             return {BarX(hover, w, n), BarX(sel.first, w, n) + barWidth, false};
@@ -139,13 +202,13 @@
     std::vector<int> edges;
     if (n <= 0)
         return edges;
-    const int barWidth = PlotWidth(w) / n;
+    const int barWidth = DragBarWidth(w, n);
     if (sel.first > 0 && sel.last < 0 && hover < sel.first)
         edges.push_back(BarX(sel.first, w, n) + barWidth);
     else if (sel.first >= 0)
         edges.push_back(BarX(sel.first, w, n));
     if (sel.last >= 0)
-        edges.push_back(BarX(sel.last + 1, w, n) - 1);
+        edges.push_back(RunEndEdge(sel.last, w, n));
     return edges;
 }
 
